The tests for the firewall command runner look at exit codes and output but never at time. A runner that sat out its whole limit after a short command had finished, or that let a stopped command run to its end before reporting -1, would pass today. Adding a rule takes running the tool, so such a delay would slow down firewall setup unnoticed. Please make the tests fail when a finished, unstartable or overrunning command holds up its caller, and when finding the nft rules already present takes unreasonably long. The existing checks must stay, and a busy machine must not cause failures.

The weakness is in what CommandOutputAndExitCode observes. It runs a short shell command, a program that does not exist, and a five-second sleep with a limit of 100 ms, and it compares only exit codes and output text. The time that RunFirewallCommand takes is part of its contract, because the header says that it waits at most timeoutMs, yet nothing here measures it. That time is also what a user feels, since firewall setup is mostly a matter of starting a tool and waiting for it.

The sleep case shows the gap best. Its comment says that the limit of 100 runs out long before the sleep ends, but the check only expects an exitCode of -1. Suppose the runner noticed the expired limit but still waited for the child to end by itself before it returned -1. The call would then take at least five seconds, and the present check would pass. With the elapsed time measured, that same runner gives a value of 5000 ms or more, and an upper bound of 5000 rejects it. A runner that stops the child promptly should return shortly after 100 ms, which is far below the bound.

The shell command has the same gap in the other direction. It passes no limit, so the default of 60000 ms applies. A runner that slept through the whole limit and then collected exit code 3 and both words of output would satisfy the three checks on that run, after a full minute. If I require the call to finish in less than 20000 ms, that minute becomes a failure, while a normal run of two echo commands stays well inside the bound.

I want bounds that detect a wrong kind of waiting and do not benchmark the machine. Tests that demand a few milliseconds fail on loaded build hosts and teach people to ignore them. So the general bound, kPromptMs, is 20000: a third of the default limit, and much more than these small commands need. The sleep cases use 5000 instead, because there the natural length of the command is the value that separates a stopped child from one that ran to its end. These bounds will not notice a runner that becomes a few milliseconds slower, and I accept that.

For the measurement I use a small template, ElapsedMs, which takes a callable and returns milliseconds from std::chrono::steady_clock. The system clock would be a poor choice, because a time correction during the run could make the difference too large or even negative. The result of the command is assigned to a captured variable inside the lambda, so each existing comparison of exit codes still applies to the very call that was timed. I could instead time a second call beside the old check, but that would run every command twice and would separate the exit code from its duration.

The missing program deserves a bound of its own. For "/nonexistent/tool" the result is -1, the same value that a timeout gives, so the exit code alone cannot tell an immediate failure to start from a runner that waits out the default limit and then gives up. The elapsed time does tell them apart: a wait of 60000 ms breaks the 20000 bound, and an immediate failure does not.

Two further situations belong in a separate test about when the wait ends. The first is a command that prints nothing and runs for a second under the default limit. It must be allowed to finish with exit code 0 and empty output, and the call must then return promptly. The second prints a word and afterwards keeps running past a limit of 100 ms. Output that has already arrived must not suspend the limit, so I expect -1 in less than 5000 ms. I do not check whether the early word is kept, because the header does not say what output holds after a timeout.

In that second command the shell uses exec to replace itself with sleep. Without exec, sleep could be a child of the shell, and it might survive when the shell is stopped and keep the output pipe open. The test would then depend on how the runner treats grandchildren, which is a different question from the one I am asking.

The nft test has a repeated path as well. After both rules are added, AddRule is called again for station and odd, and both calls must return AlreadyThere. That is the path of every later setup on the same machine, and it probably goes through the same runner. I time the two repeated calls together and apply the same 20000 bound. Both outcome variables start as Failed, so they can only compare equal to AlreadyThere if the calls really returned it.

The additional cost to the suite is small: about one second for the silent command and roughly a tenth of a second for the one that is stopped. The program itself does not change, so the tests will not make any command faster. They make a runner that waits too long visible where it passes today. The timing messages say what went wrong, since a bare comparison of two numbers would not explain which wait was too long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sched.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Much more than a short command needs even on a loaded machine, and much less than the 60000 the
+// runner waits by default: a call that sits out its limit is caught, a slow machine is not.
+constexpr long long kPromptMs = 20000;
+
+// The milliseconds the call takes, by a clock that does not jump when the system time is set.
+template <typename Call>
+long long ElapsedMs(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 } // namespace
 
@@ -80,9 +95,16 @@
     KVRFirewallRule odd{"Odd name; \"quoted\" drop", "/opt/odd", {{5000, "tcp"}, {5001, "udp"}}};
     ASSERT_EQ(tool.AddRule(station), CKVRFirewallTool::Added) << tool.LastOutput();
     ASSERT_EQ(tool.AddRule(odd), CKVRFirewallTool::Added) << tool.LastOutput();
-    // A second run finds both and adds nothing.
-    EXPECT_EQ(tool.AddRule(station), CKVRFirewallTool::AlreadyThere);
-    EXPECT_EQ(tool.AddRule(odd), CKVRFirewallTool::AlreadyThere);
+    // A second run finds both and adds nothing, and it does not hold up its caller.
+    CKVRFirewallTool::Outcome stationAgain = CKVRFirewallTool::Failed;
+    CKVRFirewallTool::Outcome oddAgain = CKVRFirewallTool::Failed;
+    const long long repeatMs = ElapsedMs([&] {
+        stationAgain = tool.AddRule(station);
+        oddAgain = tool.AddRule(odd);
+    });
+    EXPECT_EQ(stationAgain, CKVRFirewallTool::AlreadyThere);
+    EXPECT_EQ(oddAgain, CKVRFirewallTool::AlreadyThere);
+    EXPECT_LT(repeatMs, kPromptMs) << "finding rules that are there took too long";
 
     KVRToolRun list = RunFirewallCommand(tool.Program(), {"list", "ruleset"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -98,12 +120,38 @@
 
 TEST(FirewallTool, CommandOutputAndExitCode)
 {
-    KVRToolRun run = RunFirewallCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    KVRToolRun run;
+    const long long shortMs = ElapsedMs([&] {
+        run = RunFirewallCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    });
+    EXPECT_LT(shortMs, kPromptMs) << "the runner waited on after the command had ended";
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("out"), std::string::npos);
     EXPECT_NE(run.output.find("err"), std::string::npos);
-    EXPECT_EQ(RunFirewallCommand("/nonexistent/tool", {}).exitCode, -1);
+    const long long missingMs = ElapsedMs([&] { run = RunFirewallCommand("/nonexistent/tool", {}); });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(missingMs, kPromptMs) << "a program that cannot start leaves nothing to wait for";
     // The limit of 100 runs out long before the five-second sleep ends, and a stopped command
-    // reports -1 just like one that could not start.
-    EXPECT_EQ(RunFirewallCommand("/bin/sleep", {"5"}, 100).exitCode, -1);
+    // reports -1 just like one that could not start. Only the time shows that it was stopped.
+    const long long stoppedMs = ElapsedMs([&] { run = RunFirewallCommand("/bin/sleep", {"5"}, 100); });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(stoppedMs, 5000) << "the runner waited for the sleep to end by itself";
 }
+
+TEST(FirewallTool, WaitEndsWithTheCommandOrItsLimit)
+{
+    // A silent command may take its time within the limit, and its end also ends the wait.
+    KVRToolRun run;
+    const long long silentMs = ElapsedMs([&] { run = RunFirewallCommand("/bin/sleep", {"1"}); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_LT(silentMs, kPromptMs) << "the runner waited on after the command had ended";
+
+    // Output that has arrived does not suspend the limit. The exec makes the shell itself the
+    // sleep, so no child of the shell is left behind when it is stopped.
+    const long long overrunMs = ElapsedMs([&] {
+        run = RunFirewallCommand("/bin/sh", {"-c", "echo early; exec sleep 5"}, 100);
+    });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_LT(overrunMs, 5000) << "the runner waited for the sleep to end by itself";
+}
